When setChannels gives a QVTabBarView a different channel list, the tab row keeps the titles, the number of tabs and the marker width it was built with. A tab can then show one channel's title while its index stands for another, and an added channel has no tab. From the next selection on, whether by tap or setSelectedIndex, the row should match the current list, with marker width and position to suit. If the tapped tab no longer exists in the list, nothing should be selected, the marker should hide, and the delegate should not be told.

The row treats a segment index as a channel index, and the comment at the top of the file says so. That holds when the row is built, because there is one segment per channel in the same order. It stops holding as soon as setChannels stores a different list, since setChannels only assigns channels_ and touches neither segment_ nor bottomImgView_. The comment in getCurrentChannel already admits this: the list can become shorter while the segments stay as they were built.

The upper limit in getCurrentChannel prevents an out-of-range read, but it does not make the row correct. Take four channels on a row 320 wide, then a replacement list of two, then setSelectedIndex(1). Today the control still has four segments and the marker is still 80 wide, because its width is computed once, when the row is built. The marker is also placed from numberOfSegments, so it is centred for a row of four tabs. getCurrentChannel returns the second channel of the new list while the tab still shows the second title of the old one.

Growing the list has the opposite problem. With two channels replaced by three, setSelectedIndex(2) asks the control for a segment it does not have. How SegmentedControl treats such an index still has to be checked, but no answer can be right, because there is no tab for the third channel.

The obvious place for a remedy would be setChannels itself, but it is defined inline in the header, and I want to keep this work inside the implementation file. What is available here is the moment of selection. Taps and setSelectedIndex both end in segmentedControlValueChanged, so bringing the row up to date at selection covers both routes. The cost is that the old tabs remain on screen between setChannels and the next selection. The comments should say that plainly, and an owner that wants the new tabs at once can follow setChannels with setSelectedIndex.

I considered discarding the control and running buildRow again. That would replace the objects returned by segment() and bottomImgView(), so a caller holding either would keep a dead one. It would also repeat the styling, and on the tap route it would replace the control while that control is still sending its action. Adjusting the existing control avoids all of this, and SegmentedControl already offers setTitle, insertSegmentWithTitle and removeSegmentAtIndex.

matchSegments therefore removes surplus segments from the end, corrects titles that differ, and appends segments for the additional channels. Working at the end means the remaining segments keep their indices. When the list has not changed, it only compares titles and calls no setter, so ordinary selections on an unchanged row behave as before. It returns whether the number of segments changed, because the marker width and the validity of a tapped index depend on the number alone.

The marker needs the same width rule in two places, so I move that rule into markerWidthFor, including its fallback to the image's own width when there are no channels. matchRow applies it through setBounds rather than setFrame. A view's frame is its bounds placed around its centre, so changing the bounds leaves the centre alone, and the marker can slide to its new place from where it was. The row width comes from the control's own bounds, since the segments divide the control and not necessarily the outer view.

The order matters in setSelectedIndex. The row has to be matched before setSelectedSegmentIndex is called, otherwise an index that exists only in the longer list would reach a control that is still too short. The call inside segmentedControlValueChanged then finds nothing to do. For the four-to-two example, the control has two segments when index 1 is set, the marker becomes 160 wide, and its position is worked out from two segments.

The tap route is harder, because the user taps the old row. If four tabs are shown and the list now has two, tapping the fourth gives index 3. Today the marker is shown for that tab and the delegate hears 3, although getCurrentChannel returns nullopt. Under the new lines the two surplus segments go, the selection becomes kNoSegment, the marker hides, and the method returns before the delegate is informed. Choosing the last remaining tab instead would open a channel the user did not ask for.

If the tapped index still exists, I read it before matching and set it again afterwards, so the result does not depend on how the control adjusts its selection when segments come and go. Setting the index in code sends no value-changed event, according to the control's own description, so this cannot recurse. A tap on an old title within range reports the same index as today, and the row then shows the title that belongs to it.

The early return applies only when this very call has changed the number of segments. A row built without channels never meets that condition while its list stays empty, so setSelectedIndex(0) on it still reveals the marker and continues as now. The program's tests exercise that case and a plain view from initWithFrame, which still leaves at the segment_ check. If a list is emptied later and setSelectedIndex follows, the marker takes the image's width and is shown, as on a row built empty.

Tests should replace four channels by two and two by three, call setSelectedIndex, and check the number of segments, the titles, the marker width and the channel returned. A replacement of equal length should change the titles and leave the marker width alone. Another test should call userSelectSegment(3) after the list shrinks to two, and expect no current channel, a hidden marker and no delegate call. A last one should confirm that setChannels alone leaves the old segments in place.

@@ -4,6 +4,10 @@
  * segment index is also a channel index. Taps and setSelectedIndex both end in
  * segmentedControlValueChanged, which places the marker and then informs the delegate. A view made
  * by initWithFrame has no segment, and the selection methods do nothing on it.
+ *
+ * setChannels only stores a new list. The next selection brings the segments and the marker's width
+ * in line with it. A tap on a tab that the new list no longer has ends with nothing selected, and
+ * the delegate is not told.
  */
 #include "app/kit/banners/QVTabBarView.h"
 
@@ -19,6 +23,40 @@
 constexpr int kBarStyle = 2;
 constexpr const char* kBackgroundImage = "tabBar_background";
 constexpr const char* kMarkerImage = "tabBar_bottomImage";
+
+// The marker is as wide as one tab: 4 channels on a row 320 wide give 80. Without channels the
+// image's own width is used, which avoids a division by zero, or 0 if the image did not load.
+double markerWidthFor(const ui::ImagePtr& marker, double rowWidth, std::size_t channelCount) {
+    if (channelCount == 0) return marker ? marker->size().width : 0;
+    return rowWidth / static_cast<double>(channelCount);
+}
+
+// Gives the control one segment per channel, with the channels' titles. Segments come and go at the
+// end only, so the others keep their indices. Returns whether the number of segments changed.
+bool matchSegments(ui::SegmentedControl& segment, const std::vector<QVModelChannel>& channels) {
+    const long built = segment.numberOfSegments();
+    const long wanted = static_cast<long>(channels.size());
+    for (long i = built - 1; i >= wanted; --i) segment.removeSegmentAtIndex(i);
+    for (long i = 0; i < wanted; ++i) {
+        const std::string& title = channels[static_cast<std::size_t>(i)].title;
+        if (i >= built) {
+            segment.insertSegmentWithTitle(title, i);
+        } else if (segment.titleForSegmentAtIndex(i) != title) {
+            segment.setTitle(title, i);
+        }
+    }
+    return wanted != built;
+}
+
+// Matches the segments and, when their number changed, the marker's width. Returns whether it did.
+bool matchRow(ui::SegmentedControl& segment, ui::ImageView& marker, const std::vector<QVModelChannel>& channels) {
+    if (!matchSegments(segment, channels)) return false;
+    const double width =
+        markerWidthFor(ui::Image::imageNamed(kMarkerImage), segment.bounds().size.width, channels.size());
+    // New bounds leave the centre alone, so the marker slides to its next place from the old one.
+    marker.setBounds({0, 0, width, marker.bounds().size.height});
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +105,7 @@
     addSubview(segment_);
 
     const ui::ImagePtr marker = ui::Image::imageNamed(kMarkerImage);
-    // The marker is as wide as one tab: 4 channels on a row 320 wide give 80. Without channels the
-    // image's own width is used, which avoids a division by zero, or 0 if the image did not load.
-    const double markerWidth = channels_.empty() ? (marker ? marker->size().width : 0)
-                                                 : b.size.width / static_cast<double>(channels_.size());
+    const double markerWidth = markerWidthFor(marker, b.size.width, channels_.size());
     bottomImgView_ = ui::ImageView::create({0, b.size.height - 6, markerWidth, 1});
     bottomImgView_->setName("bottomImgView");
     bottomImgView_->setImage(marker);
@@ -81,6 +116,8 @@
 
 void QVTabBarView::setSelectedIndex(long index) {
     if (!segment_) return;
+    // The row is matched first, because the index may belong to a channel that has no segment yet.
+    matchRow(*segment_, *bottomImgView_, channels_);
     segment_->setSelectedSegmentIndex(index);
     // The action is called directly, so the delegate is told even when the index is the one
     // already selected.
@@ -91,7 +128,7 @@
     if (!segment_) return std::nullopt;
     const long selected = segment_->selectedSegmentIndex();
     // The upper limit matters too, because setChannels can replace the list with a shorter one
-    // while the segments stay as they were built.
+    // while the segments stay as they are until the next selection.
     if (selected < 0 || selected >= static_cast<long>(channels_.size())) return std::nullopt;
     return channels_[static_cast<std::size_t>(selected)];
 }
@@ -99,6 +136,16 @@
 void QVTabBarView::segmentedControlValueChanged() {
     if (!segment_) return;
     const long selected = segment_->selectedSegmentIndex();
+    // A tap may be the first selection since setChannels, so it can hit a tab of the old list.
+    if (matchRow(*segment_, *bottomImgView_, channels_)) {
+        const bool kept = selected < segment_->numberOfSegments();
+        segment_->setSelectedSegmentIndex(kept ? selected : ui::SegmentedControl::kNoSegment);
+        if (!kept) {
+            // The tapped tab is gone and no channel stands for it, so there is nothing to report.
+            bottomImgView_->setHidden(true);
+            return;
+        }
+    }
     const long segments = segment_->numberOfSegments();
     bottomImgView_->setHidden(false);
     if (segments > 0) {
